When the definition lacks a tolerance-curve entry, or an entry holds something that is not a number, the panel does not draw that curve. OK still writes it back, and gaps are filled with whatever values were in memory before, possibly from another definition. A curve that could not be read completely and is not on show must leave its entries untouched on OK, so that wrong limits are not saved unnoticed.

read_cbema and read_ansi let get_float store straight into m_cbema and m_ansi, and only afterwards report whether everything was there. get_float leaves a target untouched when the key is missing, and on a bad value it stores the values before it and leaves the rest. After a failed read the curve in memory is therefore a mixture of new numbers and older ones. The false result probably only keeps the curve from being drawn. CbemaPanelCloseProc does not look at it and writes both curves of the active kind.

Suppose the entry cbema_x1 holds the text abc and m_cbema[kUpperCurve].x[1] is still -1.5 from an earlier reading. Today get_float returns 1, x[1] stays -1.5, read_cbema returns false, and OK puts -1.5 in place of abc. The user has saved a point they were never shown. For ANSI-type curves the same happens inside one key: if the third of four values in ansi_up_x is abc, corners 0 and 1 are new, corners 2 and 3 are old, and all four go back together.

Two things have to change. First, each read should fill a local curve and hand it over only when it is complete; otherwise the built-in curve goes into memory. Leaving the former curve there would avoid the mixture, but it would still be a curve of unknown origin, which a later redraw could bring up. The built-in one is at least well defined, and it is the curve the defaults button offers anyway. With a local copy there is also no reason to go on reading after the first failure, so the calls can stop there and the comment explaining why they continue has to go.

Second, the write has to skip a curve that is not on show. I could keep a separate flag per curve, but line_plot already carries this: a plot handle is 0 while the curve is not drawn. Using it has a useful effect. If the user presses the defaults button, the curve is drawn, its handle is no longer 0, and OK writes it, so a damaged entry can still be repaired on purpose. A plot call that fails gives a negative handle, which is not 0, so a curve that was read completely is still written in that case. With the example above, the new code puts the built-in upper curve into memory, draws nothing for it, and leaves abc and the other upper entries as they are, while a complete lower curve is written as before.

A test should open the panel on a definition with one non-numeric value in an upper entry, press OK, and check that this entry's text is unchanged and that a changed lower curve arrives. A second case should press the defaults button first and expect the built-in numbers in the definition. Both are worth having for each kind, since the two have separate read functions and separate write loops.

@@ -215,22 +215,27 @@
   return 0;
 }
 
+// A curve is taken from the definition whole or not at all. When a key is missing or holds something
+// that is no number, the built-in curve stands in memory instead, so that values read earlier,
+// perhaps from another definition, are not mixed with the new ones.
 bool read_cbema(int upper) {
   const CbemaKeys &k = kCbemaKeys[upper];
-  CbemaCurve &c = m_cbema[upper];
+  CbemaCurve c = kCbemaBuiltIn[upper];
   float *constants[3] = {&c.k1, &c.k2, &c.k3};
   bool complete = true;
-  // The call stands before "&& complete" so that a missing key does not stop the remaining ones
-  // from being read.
-  for (int i = 0; i < 3; i++) complete = get_float(k.k[i], 1, constants[i]) == 0 && complete;
-  for (int i = 0; i < kCbemaControlPoints; i++) complete = get_float(k.x[i], 1, &c.x[i]) == 0 && complete;
-  for (int i = 0; i < kCbemaControlPoints; i++) complete = get_float(k.y[i], 1, &c.y[i]) == 0 && complete;
+  for (int i = 0; i < 3; i++) complete = complete && get_float(k.k[i], 1, constants[i]) == 0;
+  for (int i = 0; i < kCbemaControlPoints; i++) complete = complete && get_float(k.x[i], 1, &c.x[i]) == 0;
+  for (int i = 0; i < kCbemaControlPoints; i++) complete = complete && get_float(k.y[i], 1, &c.y[i]) == 0;
+  m_cbema[upper] = complete ? c : kCbemaBuiltIn[upper];
   return complete;
 }
 
 bool read_ansi(int upper) {
-  bool complete = get_float(kAnsiKeys[upper][0], kAnsiCorners, m_ansi[upper].x) == 0;
-  return get_float(kAnsiKeys[upper][1], kAnsiCorners, m_ansi[upper].y) == 0 && complete;
+  AnsiCurve c = kAnsiBuiltIn[upper];
+  const bool complete = get_float(kAnsiKeys[upper][0], kAnsiCorners, c.x) == 0 &&
+                        get_float(kAnsiKeys[upper][1], kAnsiCorners, c.y) == 0;
+  m_ansi[upper] = complete ? c : kAnsiBuiltIn[upper];
+  return complete;
 }
 
 void set_texts() {
@@ -387,9 +392,12 @@
   return 0;
 }
 
+// A curve that could not be read is not drawn and its line handle is 0. Its entries are left as they
+// are, unless the defaults or a drag have put the curve on show since.
 int CbemaPanelCloseProc(void) {
   if (m_active) {
     for (int upper : {kUpperCurve, kLowerCurve}) {
+      if (!line_plot(upper)) continue;
       const CbemaKeys &k = kCbemaKeys[upper];
       const CbemaCurve &c = m_cbema[upper];
       const float constants[3] = {c.k1, c.k2, c.k3};
@@ -401,6 +409,7 @@
     }
   } else {
     for (int upper : {kUpperCurve, kLowerCurve}) {
+      if (!line_plot(upper)) continue;
       put_float(kAnsiKeys[upper][0], kAnsiCorners, m_ansi[upper].x);
       put_float(kAnsiKeys[upper][1], kAnsiCorners, m_ansi[upper].y);
     }
